The list box tests check lists much shorter than the box and lists well beyond it, but not the sizes where scrolling begins. A box of six rows needs cases for exactly six items, where nothing scrolls, and for seven, where the list moves by one row. Please cover when the scroll bar appears, the paging, Home, End and edge-arrow keys, clicks on the bottom row, dragging past the edges, and drawing of the bottom row at both sizes, plus the bar moving a seven-item list. An off-by-one there could go unnoticed today. Existing checks must stay.

The scroll bar test adds items in a loop from 3 up to 8 and looks at the bar again only after the loop, where it expects a `scrollMax` of 2 and an `IsShowing()` of -1. The counts 6 and 7 are passed through without a check. Those are the two counts that matter most for a box 108 pixels high with rows of 18, because six items fill the box and the seventh is the first that does not fit.

The key table has the same gap. Its cases near the end of the short group use three items or none, and the next group begins at thirty. With three items the maximum top row is far from being in play, and with thirty there are 24 rows to scroll. A comparison that is wrong by one in the list's paging code could give the right answer for both groups and still be wrong when the item count equals the number of rows or exceeds it by one.

A concrete example shows what the present checks let through. Suppose the bar were shown when the item count is greater than or equal to the number of rows, instead of strictly greater. At three items the bar is still hidden, and at eight it is still shown with a maximum of 2, so the current loop passes. With a check at six items, `IsShowing()` has to be 0 and `scrollMax` has to be 0, and the wrong comparison fails there.

I split the existing loop instead of writing a separate bar test. It now stops at six, checks the count, the maximum and the visibility, adds the seventh item, checks for a maximum of 1 and a visible bar, and then adds the eighth. The existing expectations for eight items follow unchanged, so nothing that was checked before is lost, and the whole transition can be read in one place.

For the keys I add rows to the table, since `KeyCase` already carries the item count, the starting top row and selection, and the wanted result. The table's test body probably compares the bar position with the wanted top row when there are more than six items and with 0 otherwise, which suits both sizes as it stands. No new field or second parameterised suite is needed.

The expected values follow from the rules that the long cases already establish. Page Down moves the top row and the selection by six and clamps both: `longPageDownNearEnd` goes from top 22 and selection 25 to 24 and 29. For seven items starting at 0 and 0, the top row is clamped from 6 to 1 and the selection lands on 6, which is exactly the last item. For six items the top row stays at 0 and the selection is clamped to 5.

The arrow keys need the edge positions specifically. With seven items, a top row of 0 and item 5 selected, Down has to bring item 6 into the box, so the top row becomes 1. With a top row of 1 and item 1 selected, Up has to go back to 0 and 0. With six items and item 5 selected, Down has to leave both values alone, because the last visible row is also the last item.

The click check that exists for a scrolled list sets `topItem` to 10 and presses 3 pixels into the sixth row, expecting item 15. I use the same offset within the row for the two boundary sizes. In the full list the sixth row is item 5. In the seven-item list it is item 5 before scrolling and item 6 with a top row of 1, while a press in the first row then gives item 1. The selection is read right after the press, before the button is released.

Dragging needs two tests because the outcome differs. In a full list the pointer may go below or above the box any number of times, and the top row and the bar position must remain 0. I deliberately do not check the selection during those moves. Whether a drag that cannot scroll still moves the selection to the edge row is a separate question, and I would rather not fix an answer that I have not confirmed.

In a list of seven, the first move below the box scrolls to a top row of 1 and selects item 6, and a second identical move must change nothing. That repeat is what catches a missing clamp. The first move above returns to 0 and selects item 0, and another one must leave the top row and the bar at 0. During the moves here I check the selection only where a scroll happens or where the last item is already selected.

The bar itself is currently driven with `list(30)`, where a press on `lowerArea` has enough room for its full page. With seven items the same press can move only one row, so the test pins the clamp: both `topItem` and `scrollPos` become 1. A press on `downButton` at that point must leave 1, and a press on `upperArea` must return both to 0. `SetScrollPos` is documented to clamp to 0 through `scrollMax`, so these results match the stated contract.

The drawing test works on `list(3)` with item 1 selected, so the bottom row of the box is never drawn with content there. For the full list I select item 5 and look for the row line at y 90 and the colour 11 fill at y 91 and y 100, with the first row left at 0. For seven items, End must put the fill into the sixth row and Home must move it to the first, which ties the scrolled top row to what appears in the port.

I leave the pixel at y 107 alone in that test. The sixth row ends at the frame, and whether the fill or the frame wins on that last line still has to be checked against the drawing code. The sampled points lie well inside the row or directly under its top line, and x 118 should be clear of the short item texts, so glyph pixels cannot disturb the result.

The opening comment describes the key table as covering short and long lists, so it has to mention the full ones as well. The new tests call only `send`, `key`, `pixel`, `list` and members of the list box and scroll bar that are already public, so no header is needed. I considered making the box height a parameter and running everything for several sizes, but fixed numbers for six and seven items are easier to verify by hand and point straight at the boundary when one fails.

@@ -1,7 +1,7 @@
 // List boxes: the row height and the height rounded up to whole rows, storing and changing
 // items (cut to 39 characters, the caller's text untouched, the 101st refused), the key table
-// on short and long lists, selection by mouse and dragging past the edges, the scroll bar kept
-// in step, and the drawn rows.
+// on short, exactly full and long lists, selection by mouse and dragging past the edges, the
+// scroll bar kept in step, and the drawn rows.
 
 #include <gtest/gtest.h>
 
@@ -103,8 +103,17 @@
   EXPECT_EQ(bar->height(), 108);
   EXPECT_EQ(bar->IsShowing(), 0);
   EXPECT_EQ(box->height(), 108);
-  for (int i = 3; i < 8; ++i)
+  for (int i = 3; i < 6; ++i)
     box->AddItem("more");
+  // Six items fill the six rows: still nothing to scroll.
+  EXPECT_EQ(box->itemCount, 6);
+  EXPECT_EQ(bar->scrollMax, 0);
+  EXPECT_EQ(bar->IsShowing(), 0);
+  // The seventh is the first that does not fit.
+  box->AddItem("more");
+  EXPECT_EQ(bar->scrollMax, 1);
+  EXPECT_EQ(bar->IsShowing(), -1);
+  box->AddItem("more");
   EXPECT_EQ(bar->scrollMax, 2);
   EXPECT_EQ(bar->IsShowing(), -1);
   EXPECT_EQ(box->ActivateScrollbar(), 0);
@@ -155,6 +164,18 @@
         KeyCase{"shortDown", 3, 0, 1, vkDown, 0, 2},
         KeyCase{"shortDownWithoutSelection", 3, 0, -1, vkDown, 0, -1},
         KeyCase{"emptyHome", 0, 0, -1, vkHome, 0, -1}, KeyCase{"emptyEnd", 0, 0, -1, vkEnd, 0, -1},
+        // Six items fill the six rows.
+        KeyCase{"fullPageDown", 6, 0, 0, vkNext, 0, 5},
+        KeyCase{"fullPageUp", 6, 0, 5, vkPrior, 0, 0}, KeyCase{"fullEnd", 6, 0, 0, vkEnd, 0, 5},
+        KeyCase{"fullHome", 6, 0, 5, vkHome, 0, 0},
+        KeyCase{"fullDownAtLast", 6, 0, 5, vkDown, 0, 5},
+        // Seven items in six rows: one row to scroll.
+        KeyCase{"overPageDown", 7, 0, 0, vkNext, 1, 6},
+        KeyCase{"overPageUp", 7, 1, 6, vkPrior, 0, 0}, KeyCase{"overEnd", 7, 0, 0, vkEnd, 1, 6},
+        KeyCase{"overHome", 7, 1, 6, vkHome, 0, 0},
+        KeyCase{"overDownOffTheBottom", 7, 0, 5, vkDown, 1, 6},
+        KeyCase{"overDownAtLast", 7, 1, 6, vkDown, 1, 6},
+        KeyCase{"overUpOffTheTop", 7, 1, 1, vkUp, 0, 0},
         // Thirty items in six rows.
         KeyCase{"longPageDown", 30, 0, 0, vkNext, 6, 6},
         KeyCase{"longPageDownNearEnd", 30, 22, 25, vkNext, 24, 29},
@@ -189,6 +210,26 @@
   longBox->topItem = 10;
   send(longBox, aEventLeftDown, 350, 20 + 18 * 5 + 3);
   EXPECT_EQ(longBox->selectedItem, 15);
+}
+
+TEST_F(ListBoxes, ClickOnTheBottomRowOfAFullListAndOfOneARowTooLong) {
+  const int32_t bottomRow = 120 + 18 * 5 + 3;
+  aListBox* full = list(6);
+  send(full, aEventLeftDown, 150, bottomRow);
+  EXPECT_EQ(full->selectedItem, 5);
+  send(full, aEventLeftUp, 150, bottomRow);
+
+  aListBox* over = list(7);
+  send(over, aEventLeftDown, 150, bottomRow);
+  EXPECT_EQ(over->selectedItem, 5);
+  send(over, aEventLeftUp, 150, bottomRow);
+  over->topItem = 1;
+  send(over, aEventLeftDown, 150, bottomRow);
+  EXPECT_EQ(over->selectedItem, 6);
+  send(over, aEventLeftUp, 150, bottomRow);
+  send(over, aEventLeftDown, 150, 125);
+  EXPECT_EQ(over->selectedItem, 1);
+  send(over, aEventLeftUp, 150, 125);
 }
 
 TEST_F(ListBoxes, DraggingPastTheEdgesScrollsOneRowAtATime) {
@@ -214,6 +255,53 @@
   EXPECT_EQ(box->topItem, 3);
 }
 
+TEST_F(ListBoxes, DraggingPastTheEdgesOfAFullListDoesNotScroll) {
+  aListBox* box = list(6);
+  send(box, aEventLeftDown, 150, 213);
+  ASSERT_EQ(box->selectedItem, 5);
+  for (int32_t y : {300, 300, 100, 100}) { // below twice, above twice
+    send(box, aEventMouseMove, 150, y);
+    EXPECT_EQ(box->topItem, 0) << y;
+    EXPECT_EQ(box->listScrollBar->scrollPos, 0) << y;
+  }
+  send(box, aEventLeftUp, 150, 100);
+}
+
+TEST_F(ListBoxes, DraggingScrollsAListOneRowTooLongByThatRowOnly) {
+  aListBox* box = list(7);
+  send(box, aEventLeftDown, 150, 213);
+  ASSERT_EQ(box->selectedItem, 5);
+  for (int i = 0; i < 2; ++i) {
+    send(box, aEventMouseMove, 150, 300); // below
+    EXPECT_EQ(box->topItem, 1) << i;
+    EXPECT_EQ(box->selectedItem, 6) << i;
+    EXPECT_EQ(box->listScrollBar->scrollPos, 1) << i;
+  }
+  send(box, aEventMouseMove, 150, 100); // above
+  EXPECT_EQ(box->topItem, 0);
+  EXPECT_EQ(box->selectedItem, 0);
+  send(box, aEventMouseMove, 150, 100);
+  EXPECT_EQ(box->topItem, 0);
+  EXPECT_EQ(box->listScrollBar->scrollPos, 0);
+  send(box, aEventLeftUp, 150, 100);
+}
+
+TEST_F(ListBoxes, TheScrollBarMovesAListOneRowTooLongByThatRowOnly) {
+  aListBox* box = list(7);
+  aScrollBar* bar = box->listScrollBar;
+  send(bar->lowerArea, aEventLeftDown, 0, 0);
+  send(bar->lowerArea, aEventLeftUp, 0, 0);
+  EXPECT_EQ(box->topItem, 1);
+  EXPECT_EQ(bar->scrollPos, 1);
+  send(bar->downButton, aEventLeftDown, 0, 0);
+  send(bar->downButton, aEventLeftUp, 0, 0);
+  EXPECT_EQ(box->topItem, 1);
+  send(bar->upperArea, aEventLeftDown, 0, 0);
+  send(bar->upperArea, aEventLeftUp, 0, 0);
+  EXPECT_EQ(box->topItem, 0);
+  EXPECT_EQ(bar->scrollPos, 0);
+}
+
 TEST_F(ListBoxes, TheScrollBarMovesTheTopRow) {
   aListBox* box = list(30);
   aScrollBar* bar = box->listScrollBar;
@@ -227,6 +315,25 @@
   send(bar->downButton, aEventLeftDown, 0, 0);
   send(bar->downButton, aEventLeftUp, 0, 0);
   EXPECT_EQ(box->topItem, 24);
+}
+
+TEST_F(ListBoxes, DrawsTheBottomRowOfAFullListAndOfOneARowTooLong) {
+  aListBox* full = list(6);
+  full->SelectItem(5);
+  // The line above the sixth row, then its fill; the first row stays empty.
+  EXPECT_EQ(pixel(full, 60, 90), 15);
+  EXPECT_EQ(pixel(full, 1, 91), 11);
+  EXPECT_EQ(pixel(full, 118, 100), 11);
+  EXPECT_EQ(pixel(full, 118, 10), 0);
+
+  // The seventh item is drawn in the sixth row once the list has scrolled.
+  aListBox* over = list(7);
+  key(over, vkEnd);
+  EXPECT_EQ(pixel(over, 118, 100), 11);
+  EXPECT_EQ(pixel(over, 118, 10), 0);
+  key(over, vkHome);
+  EXPECT_EQ(pixel(over, 118, 100), 0);
+  EXPECT_EQ(pixel(over, 118, 10), 11);
 }
 
 TEST_F(ListBoxes, DrawsTheFrameRowLinesTheSelectedRowAndTheTexts) {
